The window-message tests do not check what a handler is told about a valid raw frame. A garbled message number, wParam or lParam would go unnoticed, and so would a wrong MessageSenderProcessId, which a host relies on to find the plug-in that signs in. A raw posted frame is not covered either. Add coverage that sent and posted frames reach the handler with their exact values and the right sender process, that the sender is 0 outside the handler, and that the sent frame is answered while the posted one is not. Keep the existing checks.

The malformed-frame test talks to a window over a raw socket, which is the most direct way to control what arrives. Its handler, however, only increments handled and returns 5. That suits its purpose, because it has to prove that bad frames never reach the handler. It also means that the handler examines nothing about the message it is given.

The consequence is easy to see with an example. Suppose a frame carries wParam 0x123456789 and the receiving side narrows it to 32 bits, so the handler gets 0x23456789. With a handler that only counts, handled still goes up by one and the result is still 5. The same holds if lParam -2 arrives as 4294967294, or if the message number is lost altogether.

The sender matters just as much. MessageSenderProcessId is documented as the process that sent or posted the message being handled now, and as 0 outside a handler. A host uses it to find the window of the plug-in that signs in, so a stale or wrong value there would lead it to the wrong window. The value only has meaning while the handler runs, so the check has to record it inside the handler and compare it afterwards.

I want to do this with raw frames rather than with SendMessageA and PostMessageA. Those functions hide the connection, and a post through them gives the test no descriptor on which to look for an unwanted answer. They might also take a shortcut for a window of the calling process, which I would have to check first. With a raw connection I choose the FrameKind, and I keep the descriptor open to see whether anything comes back.

The obstacle is that the connecting code is a lambda local to the malformed-frame test, bound to a path computed for that one window. Copying the socket setup into a second test would leave two versions of the same sockaddr_un handling. I move it into the WindowMessages fixture as connectTo, which takes an HWND and builds the path from the session directory. The fixture already owns the session, so the helper needs no other parameter. The socket flags, the address setup and the expectation that connect succeeds stay as they are, and the two existing callers pass window->hwnd().

The new test runs the same body for FrameKind::Send and FrameKind::Post, because the handler should see the same things in both cases and only the answer differs. The handler appends the message, wParam, lParam and MessageSenderProcessId() to a vector. The vector is cleared before each frame, and the size must then be exactly 1, so a message delivered twice by the time the pump stops fails too. For the frame with kAdd, 0x123456789 and -2, I expect exactly those three values in seen[0]. The narrowed 0x23456789 and the unsigned 4294967294 from the earlier example both fail now.

The choice of values is deliberate. The wParam does not fit in 32 bits, so truncation shows, and the negative lParam exposes a lost sign. Small positive numbers such as 2 and 3 would survive both mistakes. WPARAM and LPARAM are both std::int64_t, so the chosen values are valid for every caller. kAdd is just a message number from the application range here. The window under test does not add anything, it returns 5.

For the sender I compare with getpid(), since the test process makes the connection itself. I also expect 0 before any message has been handled and again after the pump has returned, which catches a sender that is set but never reset. One limit remains: sender and receiver are the same process, so this check cannot tell the sender's id from the receiver's own. A peer process would separate them, but which messages each peer mode serves still has to be checked, so I leave that out of this test.

Showing that a post is not answered means waiting for something that should not happen. A single readFrame right after the handler has run could look too early. I therefore keep pumping until a frame arrives or the time runs out. A sent frame gets 5000 ms, which is only used up on failure, while a posted frame gets 100 ms, which is spent on every successful run. If the window closes the connection after a post, readFrame reports something other than ReadResult::Frame, and the check still holds. I do not assert whether the connection stays open, because the documented contract only says that a posted message's result is dropped.

The existing test already checks the contents of a Reply, so the new one only checks whether an answer comes. The rest of the malformed-frame test needs no new expectations. In particular, handled must still be 0 after the bad frames, and the well-formed frame sent after them still goes out over a fresh connection.

@@ -77,6 +77,18 @@
 
 class WindowMessages : public ::testing::Test {
 protected:
+    // Opens a raw connection to a window's socket, for frames the test writes itself.
+    int connectTo(HWND hwnd) const
+    {
+        const std::string path = (session.sessionDir() / windowFileName(hwnd)).string();
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
     velmar::test::ScopedSession session;
 };
 
@@ -126,16 +138,6 @@
         ++handled;
         return 5;
     });
-    const std::string path = (session.sessionDir() / windowFileName(window->hwnd())).string();
-
-    auto connect = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
     auto closedByPeer = [&](int fd) {
         return pumpUntil([&] {
             char byte = 0;
@@ -165,7 +167,7 @@
         {reply.begin(), reply.end()},
     };
     for (const auto& bytes : malformed) {
-        const int fd = connect();
+        const int fd = connectTo(window->hwnd());
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         EXPECT_TRUE(closedByPeer(fd)) << "frame of " << bytes.size() << " bytes";
         ::close(fd);
@@ -173,7 +175,7 @@
     EXPECT_EQ(handled, 0);
 
     // A well-formed frame still gets its answer.
-    const int fd = connect();
+    const int fd = connectTo(window->hwnd());
     ASSERT_EQ(::send(fd, valid.data(), valid.size(), 0), static_cast<ssize_t>(valid.size()));
     std::optional<Frame> answer;
     // The handler's return value 5 must come back as the wParam of a Reply frame.
@@ -182,6 +184,47 @@
     EXPECT_EQ(answer->kind, FrameKind::Reply);
     EXPECT_EQ(answer->wParam, 5);
     ::close(fd);
+}
+
+TEST_F(WindowMessages, HandlersSeeTheFrameAndItsSender)
+{
+    struct Seen {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::uint32_t sender;
+    };
+    std::vector<Seen> seen;
+    auto window =
+        WindowEndpoint::create([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            seen.push_back({message, wParam, lParam, MessageSenderProcessId()});
+            return 5;
+        });
+    EXPECT_EQ(MessageSenderProcessId(), 0U) << "no message is being handled yet";
+
+    // wParam needs more than 32 bits and lParam is negative, so a narrowed field or a lost sign
+    // shows.
+    const WPARAM wide = 0x123456789;
+    for (const FrameKind kind : {FrameKind::Send, FrameKind::Post}) {
+        seen.clear();
+        const int fd = connectTo(window->hwnd());
+        const auto bytes = encodeFrame({kind, kAdd, wide, -2});
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].message, kAdd);
+        EXPECT_EQ(seen[0].wParam, wide);
+        EXPECT_EQ(seen[0].lParam, -2);
+        EXPECT_EQ(seen[0].sender, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(MessageSenderProcessId(), 0U) << "the handler has returned";
+
+        // Only a sent frame is answered; a posted one is given a short while to prove it is not.
+        std::optional<Frame> answer;
+        const bool answered = pumpUntil([&] { return readFrame(fd, answer) == ReadResult::Frame; },
+                                        kind == FrameKind::Send ? 5000 : 100);
+        EXPECT_EQ(answered, kind == FrameKind::Send);
+        ::close(fd);
+    }
 }
 
 TEST_F(WindowMessages, OtherUsersAreNeitherAnsweredNorBelieved)
